The benchmark times generated pages only, and any file path given on its command line is ignored. Someone with a slow cover page cannot see how long that page takes to open. `daskin_open FILE...` should time the named pages instead of the generated ones, with the same figures except growth. No goals should apply, and the exit status should be non-zero if a page cannot be opened.

After the warm-up page `warm.cvr` has been opened, `main` goes straight on to `met`, `at10k`, `atMost` and the table heading. Nothing at that point looks at the command line, so `daskin_open fax.cvr` behaves just like `daskin_open`: the path has no effect and no message says so. The generated pages are good for showing growth, but a real page mixes fonts, lists and pictures in its own way, and its cost cannot be read off them.

I handle named files in a branch of their own, right after the warm-up and before `met` is declared. I considered adding them as extra rows to the existing table, but then someone who wants one figure would wait for the generated pages first. The growth column and the goals also make no sense for unrelated files. The warm-up still comes first, so a named page is not charged for loading the platform, though it still pays for any font that the warm-up page does not use. I use `argc` and `argv` after `QApplication` has been constructed, because it takes `argc` by reference and strips the options Qt recognises, such as `-platform`. What remains is treated as paths.

The time per run needs a run count, which the generated pages know in advance and a file does not. I read the file once with `ReadCoverPageFile`, outside the timing, and add up `runs.size()` over its paragraphs. This read also gives me the `RtfReadError`, so a bad file is reported through `RtfReadErrorText` with the actual reason. `Open` then does the timing as it does for the warm-up page. If it fails although the first read succeeded, the file still counts as not opened; I expect `Open` to print the reason in that case, since the view's load hands one back.

A page can have no runs at all: a plain text file holding only CR LF is read as two empty paragraphs. Dividing by that count would print `inf`, so the column shows 0.00 instead. One bad file must not hide the others, so the loop continues past it and only the exit status remembers the failure. For example, `daskin_open missing.cvr fax.cvr` prints the read error for the first path on stderr, a row for the second, and returns 1. If `fax.cvr` has 1,000 runs and opens in 0.05 s, its row shows 50.00 microseconds per run. Today the same command ignores both paths.

With no paths, `argc` is 1, the branch is skipped and the program continues at `met` as before. A check should pin down that case, one readable file returning 0, a missing file together with a readable one returning 1 with the readable one's row still printed, and the CR LF file showing 0 runs without `inf`. The comment at the top also needs to describe the new way of calling the program, including that goals do not apply to it.

@@ -14,8 +14,14 @@
 // The largest sizes hold as much text as a page may (200,000 bytes, paragraph ends counted).
 // Columns: runs, file size, time to read the file alone, time to open, microseconds per run,
 // and the growth against the size before (time ratio / runs ratio: 1.0 is linear).
+//
+//   daskin_open FILE...    times these cover pages instead of the generated ones
+//
+// The columns are the same but for the growth, and no goals apply; the exit status is 1 when
+// a page could not be opened.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <chrono>
@@ -117,6 +123,35 @@
     std::ofstream(warm, std::ios::binary) << Formatted(200);
     Open(warm);
   }
+  if (argc > 1) {
+    // Pages named on the command line (QApplication has taken its own options out).
+    bool opened = true;
+    std::printf("%8s %9s %9s %9s %8s %7s  %s\n", "runs", "file KB", "read s", "open s", "us/run", "sheets", "page");
+    for (int i = 1; i < argc; ++i) {
+      const std::string path = argv[i];
+      coverpage::RtfDocument page;
+      const coverpage::RtfReadError e = coverpage::ReadCoverPageFile(path, &page);
+      if (e != coverpage::RtfReadError::None) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), coverpage::RtfReadErrorText(e));
+        opened = false;
+        continue;
+      }
+      size_t runs = 0;
+      for (const coverpage::RtfParagraph& p : page.paragraphs) runs += p.runs.size();
+      const Timing t = Open(path);
+      if (!t.ok) {
+        opened = false;
+        continue;
+      }
+      // A page may hold no runs at all (empty paragraphs only).
+      const double perRun = runs > 0 ? 1e6 * t.open / runs : 0.0;
+      std::printf("%8zu %9.0f %9.3f %9.3f %8.2f %7d  %s\n", runs,
+                  QFileInfo(QString::fromLocal8Bit(argv[i])).size() / 1024.0, t.read, t.open, perRun, t.pages,
+                  path.c_str());
+      std::fflush(stdout);
+    }
+    return opened ? 0 : 1;
+  }
   bool met = true;
   double at10k = 0, atMost = 0;
   std::printf("%-10s %8s %9s %9s %9s %8s %7s %7s\n", "page", "runs", "file KB", "read s", "open s", "us/run",
